When the learnt-bytes test for the demo set fails, it reports only two 64-bit hashes and the name of the options. That doesn't show whether the learner now gives a different result or gives varying results within one run, and the bytes behind the failing hash are lost. For both sets of options, the test should also check that a second training set, built anew from the same lines, yields the same classifier apart from its creation date, and say where the two diverge. When a recorded hash doesn't match, the learnt bytes should be kept in a file that the failure message names. The recorded hashes stay as they are.

The test reduces a whole classifier to one number. LearntHash takes the bytes from toBytes, overwrites the creation date with '0' characters, runs FNV-1a over the result and returns only the hash. The vector is local to that function, so by the time EXPECT_EQ compares the hash with c.hash, the bytes are gone. A mismatch prints two large integers and c.what, which is enough to detect a change but of little use in explaining it.

Two different faults produce that same output. Either the learner now builds another classifier every time, which may be a deliberate change, or it has started to depend on something that varies, such as state left over from an earlier learning. With one learning per set of options, the test cannot tell these apart. A second learning in the same process can: if the two results agree with each other but not with the recorded hash, the result has changed but is repeatable there.

I build the second training set from scratch, with its own FontRasterizer on the same font at the same size 28, instead of learning twice from `set`. Learning twice from one object would leave the rendering and the building of the set out of the comparison. DemoSet seeds its own generator on each call, so both sets should come from the same lines and distortions. The second set gets the same check for 432 instances as the first, so a difference in the number of instances shows up before any learning is compared. In the loop, both sets go through the same options in the same order, so the comparison doesn't quietly assume that an earlier learning leaves a set untouched.

The comparison has to ignore the creation date, because the two learnings may fall in different seconds. The blanking already does this for the hash, so I separate it from the hashing: LearntBytes returns the blanked bytes, and HashOf computes the same FNV-1a over them with the same starting value and multiplier. The recorded hashes therefore keep their meaning and need no new values. The existing check that the date is found in the bytes stays in LearntBytes, so it now covers the second learning as well.

For the comparison itself, EXPECT_EQ on two vectors would print the beginning of each, which rarely includes the place that matters. SameBytes uses std::mismatch with both end iterators, so vectors of different lengths are handled and a shorter result that is a prefix of the longer one still counts as different. For example, with {1, 2, 3} and {1, 2, 4, 5} it fails with "the learnings differ from byte 2 on, of 3 and 4 bytes". Today no comparison between two learnings takes place, so a difference of this kind could only surface as a hash mismatch that doesn't say where it lies.

When the recorded hash doesn't match, KeepBytes writes the blanked bytes to the test's temporary directory and returns a text with the path. For the first set of options the file is learnt_case_0.clf, where the present message ends after the name of the options. I write the blanked bytes instead of calling save on the classifier, because a saved file would carry its real date and a byte compare against another build's file would then always show that difference too. The file name uses the index in `cases`, so the two sets of options don't overwrite each other's file.

The file should appear only when it is needed. A Google Test assertion evaluates its streamed message only on failure, so calling KeepBytes in that message writes nothing on a passing run. If the file cannot be written, the text says that the bytes could not be written to that path, and the hash mismatch is still reported as the failure.

The cost is that each set of options is learnt twice and the demo set is built twice, so the test takes roughly twice as long. I accept that, since this test is about exact reproducibility. I considered recording further hashes for more options, but values for them can only come from running the learner whose output is trusted. Comparing two learnings needs no recorded value and adds a check that the single hash doesn't express.

@@ -1,9 +1,11 @@
 // The classifier learnt from the demo's serial-number lines (the set bench_learn times: 24 lines of
 // 18 characters, 432 instances) is pinned byte for byte, with the default options and with a second
 // set of options that changes the scan density, tolerance, attachments and features. The pins were
-// taken from the learner that classified every position of every false-positive scan.
+// taken from the learner that classified every position of every false-positive scan. Each set of
+// options is also learnt from a second training set built anew, which must give the same bytes.
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,13 +35,36 @@
     return demo::BuildTrainingSet(lines, cell, summary);
 }
 
-// FNV-1a over the classifier's bytes, its creation date (the time of learning) blanked.
-uint64_t LearntHash(const varno::Classifier& clf) {
+// The classifier's bytes, its creation date (the time of learning) blanked.
+std::vector<uint8_t> LearntBytes(const varno::Classifier& clf) {
     std::vector<uint8_t> bytes = clf.toBytes();
     const std::string date = clf.creationDate();
     auto at = std::search(bytes.begin(), bytes.end(), date.begin(), date.end());
     EXPECT_NE(at, bytes.end());
     if (at != bytes.end()) std::fill_n(at, date.size(), '0');
+    return bytes;
+}
+
+// Whether two learnings gave the same bytes; the failure says where they part.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (at.first == first.end() && at.second == second.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the learnings differ from byte " << (at.first - first.begin())
+                                       << " on, of " << first.size() << " and " << second.size() << " bytes";
+}
+
+// Writes the bytes to a file in the temporary directory, for a byte compare with another learner's;
+// returns the text for the failure message.
+std::string KeepBytes(const std::vector<uint8_t>& bytes, const std::string& fileName) {
+    const std::string path = testing::TempDir() + fileName;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out ? "the learnt bytes are in " + path : "the learnt bytes could not be written to " + path;
+}
+
+// FNV-1a over the bytes.
+uint64_t HashOf(const std::vector<uint8_t>& bytes) {
     uint64_t h = 0xcbf29ce484222325ull;
     for (uint8_t b : bytes) h = (h ^ b) * 0x100000001b3ull;
     return h;
@@ -52,6 +77,10 @@
     demo::FontRasterizer font(kFont, 28);
     const varno::TrainingSet set = DemoSet(font);
     ASSERT_EQ(set.instanceCount(), 432);
+    // The same lines once more, rendered with a rasterizer of their own.
+    demo::FontRasterizer secondFont(kFont, 28);
+    const varno::TrainingSet rebuilt = DemoSet(secondFont);
+    ASSERT_EQ(rebuilt.instanceCount(), 432);
 
     struct Case {
         const char* what;
@@ -68,6 +97,9 @@
         o.searchDensity = c.density;
         o.maxExitAttachments = c.attachments;
         o.featuresPerClass = c.features;
-        EXPECT_EQ(LearntHash(varno::learn(set, o)), c.hash) << c.what;
+        const std::vector<uint8_t> bytes = LearntBytes(varno::learn(set, o));
+        EXPECT_EQ(HashOf(bytes), c.hash)
+            << c.what << "; " << KeepBytes(bytes, "learnt_case_" + std::to_string(&c - cases) + ".clf");
+        EXPECT_TRUE(SameBytes(bytes, LearntBytes(varno::learn(rebuilt, o)))) << c.what;
     }
 }
